Several tests of PtreeUtil judge a call by variables that may hold leftovers. One capture check in the Match tests passes on the value of the preceding match, the pattern table hands over uninitialised slots, and comments wrongly set on the second declarator would go unnoticed. The GenSym counting test goes on with unread numbers after a failed parse, and it fails wrongly when the first number wraps. Make these checks depend on the call under test, covering all 31 captures, slots that must stay untouched, and the count after a hit on the first of several declarators.

Match, NthDeclarator and SetDeclaratorComments report through something other than their return value: slots, a counter passed by reference, or a field of a node. A check on such an output is only worth something if the variable held another value before the call. In several places here that is not so, and a function that wrote nothing, or wrote at the wrong moment, would still pass.

The clearest case is in the capture test. The match of assign against "[%? = %?]" leaves a in x. The next match, of args against "[%? , %r]", is again expected to give a, and x is passed on without a reset. If Match returned true but skipped the first slot, x would still hold a from the earlier call and the check would pass. With x set to null first, the same fault leaves null in x and the check fails. I prefer the reset to another list with a different head, because args and the expectation on args->Cddr() can then stay as they are.

The table of patterns has the opposite weakness. It passes slot1 and slot2 uninitialised and says outright that their contents are not looked at. Only the returned bool is compared, so a literal or a "%*" that wrongly consumed a slot would go unnoticed. PtreeUtil.h says that slots are filled in pattern order by "%?" and "%r", and that gives me something definite to check for every row.

I start both slots as a fresh leaf that belongs to none of the trees. Null is unsuitable as a marker there, because "%?" can legitimately capture a null element. The number of captures comes from counting "%?" in the pattern, and no row uses "%r". Adding a capture count to each row would also work, but it would touch the whole table to state what the pattern already says.

Two rules follow. A slot beyond the captures of the pattern must still hold the marker, whether or not the row matches. A slot within the captures must have been written if the row matches. For a row that is expected to fail I make no claim about those slots, since the failure may come before or after the directive. For "%*" against null, the count is 0 and both slots must be untouched; today nothing is said about them.

The last check of the capture test shows that a slot is written even if the match fails later: "[%? c]" against a and b returns false and leaves a in x. The other half of that rule is missing, namely that a directive behind the failing token leaves its slot alone. I add "[%? c %?]" against a, b and c. The second token fails on b, so x becomes a while y keeps the leaf it was given.

The test with 31 captures compares slots[0] and slots[30] alone. If two captures in the middle were swapped, both comparisons would still hold. Each element is a separate node, so I can walk the list beside the slots and compare every pair by pointer. The walk includes the two positions checked today, and it ends with the cell being null, which confirms that slot 30 belongs to the last element. Starting the array at null also means that a failed match is compared against a defined value.

The refused call in the same test is weaker than it looks. Its pattern begins with "%%", a literal that cannot match a list, so nothing could be captured there even if the limit were applied late. It also passes no slots, so a premature write would go through an argument that does not exist. I keep that call, because it checks which directives count towards the limit.

Beside it I add a pattern of 32 "%?" in brackets, against a list of 32 elements and with 32 real slots. Apart from the limit, this pattern would match. The call has to throw FatalErrorException, and every slot, cleared beforehand, has to be null afterwards. That the limit is applied before any matching follows from the existing call: it throws although its first token already fails against the list.

For declarators, a hit on d0 in several is checked by pointer, and then n is overwritten with 2 without being read. PtreeUtil.h describes nth as counting down once per declarator visited. This is the one hit in the test with another declarator behind it, so it is where counting too far would show. Starting at 0, a walk that stops at d0 leaves -1, while one that remembered d0 but also visited d1 would leave -2. Checking for -1 settles it.

SetDeclaratorComments has a similar gap. After the call on the plain list, only d0 is checked for null. The next call, on the node of kind 405, hands out the same comments list, and both declarators are then expected to hold it. If the first call had wrongly set d1, the final check on d1 would accept that value as if the second call had stored it. Checking d1 for null between the two calls closes this gap.

The GenSym test has two faults of its own. The numbers are read by the parse lambda, whose ASSERT macros return from the lambda only. After a failed parse the test therefore carries on and compares t1, s1, t2 and s2, which start uninitialised. The last name is read into t1 and s1 again, so a failure there compares the numbers of the first name. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself, initialise the variables, and give the last name t3 and s3.

The other fault is a false alarm. The test expects t2 to equal t1 + 1, although its own comment says that the first number runs modulo 65536. Where that number stands depends on how many names the process has already made. For "_sym1_1" and "_sym2_2" both forms expect 2. If the first name carries 65535, the present line expects 65536 while the next name carries 0, so a correct program fails. Taking (t1 + 1) % 65536 expects 0 there and changes nothing elsewhere. The second number keeps its plain + 1, because it does not wrap in this way.

After the full round, second and last share their first number, so it is worth asserting that they are still not Eq: only the second number separates them there. I leave the loop as it is and do not force a wrap at a fixed position, since that would need control over the starting count. The remaining risk is low, as the new expectations rest on the header's wording or on what neighbouring checks and comments already state.

@@ -390,6 +390,9 @@
     EXPECT_EQ(-1, n);
     n = 0;
     EXPECT_EQ(d0, NthDeclarator(several, n));
+    // d1 stands behind the hit here, so -1 also shows that the count stops at d0. A walk that went
+    // on to the end of the list would leave -2.
+    EXPECT_EQ(-1, n);
     n = 2;
     EXPECT_EQ(nullptr, NthDeclarator(several, n));
     EXPECT_EQ(0, n);
@@ -408,6 +411,9 @@
     // are accepted below, and both declarators then get the same comments list, not copies of it.
     SetDeclaratorComments(body, comments);
     EXPECT_EQ(nullptr, d0->GetComments());
+    // d1 has to be looked at before the next call, which hands out the same list: comments stored
+    // in d1 too early would pass the last check below as if they came from that call.
+    EXPECT_EQ(nullptr, d1->GetComments());
     SetDeclaratorComments(Kind(405, body), comments);
     EXPECT_EQ(comments, d0->GetComments());
     EXPECT_EQ(comments, d1->GetComments());
@@ -500,10 +506,25 @@
         {"%*", nullptr, true},
     };
     for (const Case& c : cases) {
-        // No row captures more than two nodes, so two slots serve them all; what lands in them is
-        // not looked at here.
-        Ptree *slot1, *slot2;
-        EXPECT_EQ(c.matches, Match(c.tree, c.pattern, &slot1, &slot2)) << c.pattern;
+        // No row captures more than two nodes, so two slots serve them all. Both start as a leaf
+        // that is in none of the trees, which tells a written slot from an untouched one. Null
+        // would not do, since a null element can be captured.
+        Ptree* unset = L("unset");
+        Ptree* slots[] = {unset, unset};
+        EXPECT_EQ(c.matches, Match(c.tree, c.pattern, &slots[0], &slots[1])) << c.pattern;
+        // "%?" is the only capturing directive in the rows above.
+        int captures = 0;
+        for (const char* s = std::strstr(c.pattern, "%?"); s != nullptr; s = std::strstr(s + 2, "%?"))
+            ++captures;
+        for (int i = 0; i < 2; ++i) {
+            // A slot beyond the captures of the pattern stays as it was, whatever the outcome. The
+            // others are sure to be written only if the whole pattern matches.
+            if (i >= captures) {
+                EXPECT_EQ(unset, slots[i]) << c.pattern << ", slot " << i;
+            } else if (c.matches) {
+                EXPECT_NE(unset, slots[i]) << c.pattern << ", slot " << i;
+            }
+        }
     }
 }
 
@@ -521,6 +542,9 @@
     EXPECT_EQ(b, y);
 
     Ptree* args = Lst(a, L(","), b, L(","), c);
+    // x still holds a from the match above, and this match has to give a again. Without the reset
+    // the check could not tell whether the slot was written.
+    x = nullptr;
     EXPECT_TRUE(Match(args, "[%? , %r]", &x, &rest));
     EXPECT_EQ(a, x);
     // %r gives the cell where the rest begins and not a copy; behind a and the comma that is
@@ -548,6 +572,13 @@
     x = nullptr;
     EXPECT_FALSE(Match(Lst(a, b), "[%? c]", &x));
     EXPECT_EQ(a, x);
+    // A directive behind the failing token is never reached, so its slot keeps what it held.
+    Ptree* untouched = L("untouched");
+    x = nullptr;
+    y = untouched;
+    EXPECT_FALSE(Match(Lst(a, b, c), "[%? c %?]", &x, &y));
+    EXPECT_EQ(a, x);
+    EXPECT_EQ(untouched, y);
 }
 
 TEST(PtreeUtilMatch, TextLeftAfterTheMatchWarns)
@@ -570,11 +601,12 @@
 
 TEST(PtreeUtilMatch, AtMostThirtyOneCaptures)
 {
-    Ptree* slots[32];
+    // Null marks a slot that was not written; no element of the list is null.
+    Ptree* slots[32] = {};
     std::string pattern = "[";
     Ptree* list = nullptr;
     // Pattern and list grow together to 31 captures and 31 elements. Each L("e") is a new node, so
-    // the first and last slot can be told apart by pointer although the texts are alike.
+    // the slots can be told apart by pointer although the texts are alike.
     for (int i = 0; i < 31; ++i) {
         pattern += " %?";
         list = Cell(L("e"), list);
@@ -584,8 +616,14 @@
     EXPECT_TRUE(Match(list, pattern.c_str(), s, s + 1, s + 2, s + 3, s + 4, s + 5, s + 6, s + 7, s + 8, s + 9,
                       s + 10, s + 11, s + 12, s + 13, s + 14, s + 15, s + 16, s + 17, s + 18, s + 19, s + 20,
                       s + 21, s + 22, s + 23, s + 24, s + 25, s + 26, s + 27, s + 28, s + 29, s + 30));
-    EXPECT_EQ(list->Car(), slots[0]);
-    EXPECT_EQ(Last(list)->Car(), slots[30]);
+    // All 31 slots are compared, since two captures swapped in the middle would leave the first
+    // and the last one right.
+    Ptree* cell = list;
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(cell->Car(), slots[i]) << "slot " << i;
+        cell = cell->Cdr();
+    }
+    EXPECT_EQ(nullptr, cell);
 
     CerrCapture capture;
     // "%%" and "%*" do not count; the thirty-second "%r" does.
@@ -594,6 +632,18 @@
     // is stored.
     EXPECT_THROW(Match(list, tooMany.c_str()), FatalErrorException);
     EXPECT_NE(std::string::npos, capture.Text().find("ksc: MOP error: in Ptree::Match(), bomb! too many arguments"));
+
+    // This pattern would match but for its 32 captures. It is refused before any slot is written.
+    const std::string oneMore = "[%?" + pattern.substr(1);
+    for (Ptree*& slot : slots)
+        slot = nullptr;
+    EXPECT_THROW(Match(Cell(L("e"), list), oneMore.c_str(), s, s + 1, s + 2, s + 3, s + 4, s + 5, s + 6, s + 7,
+                       s + 8, s + 9, s + 10, s + 11, s + 12, s + 13, s + 14, s + 15, s + 16, s + 17, s + 18,
+                       s + 19, s + 20, s + 21, s + 22, s + 23, s + 24, s + 25, s + 26, s + 27, s + 28, s + 29,
+                       s + 30, s + 31),
+                 FatalErrorException);
+    for (Ptree* slot : slots)
+        EXPECT_EQ(nullptr, slot);
 }
 
 TEST(PtreeUtilGenSym, FirstCallsOfARun)
@@ -618,14 +668,18 @@
         // which sscanf lets through.
         ASSERT_EQ(text, "_sym" + std::to_string(time) + "_" + std::to_string(seed));
     };
-    unsigned t1, s1, t2, s2;
+    unsigned t1 = 0, s1 = 0, t2 = 0, s2 = 0;
     Ptree* first = GenSym();
     Ptree* second = GenSym();
     EXPECT_TRUE(first->IsLeaf());
     EXPECT_FALSE(Eq(first, second));
-    parse(first, t1, s1);
-    parse(second, t2, s2);
-    EXPECT_EQ(t1 + 1, t2);
+    // A failed ASSERT inside parse returns from parse alone. The wrapper ends the whole test, so
+    // that no number is compared that was never read.
+    ASSERT_NO_FATAL_FAILURE(parse(first, t1, s1));
+    ASSERT_NO_FATAL_FAILURE(parse(second, t2, s2));
+    // Earlier GenSym calls in this process decide where the first number stands, so it may wrap
+    // from 65535 to 0 between the two names.
+    EXPECT_EQ((t1 + 1) % 65536, t2);
     EXPECT_EQ(s1 + 1, s2);
 
     // The first number runs modulo 65536; the second keeps growing.
@@ -634,9 +688,12 @@
     // while the other number has moved on by 65536.
     for (int i = 0; i < 65536; ++i)
         last = GenSym();
-    parse(last, t1, s1);
-    EXPECT_EQ(t2, t1);
-    EXPECT_EQ(s2 + 65536, s1);
+    unsigned t3 = 0, s3 = 0;
+    ASSERT_NO_FATAL_FAILURE(parse(last, t3, s3));
+    EXPECT_EQ(t2, t3);
+    EXPECT_EQ(s2 + 65536, s3);
+    // The first numbers agree here, so the second number alone keeps the two names apart.
+    EXPECT_FALSE(Eq(second, last));
 }
 
 // Replacing a tail cell by itself changes nothing: the tree comes back as
